The panel test client waits for an answer without any time limit. If a handler in the server gets stuck, or the peer goes silent halfway through an answer, the waiting test hangs and no check of its own ever fails. Both the normal request path and the raw byte exchange need a limit of 60 seconds on the wait for the complete answer. After that, a request should report status 0, as it does for a connection closed early, and a raw exchange should return the text received so far. Answers that arrive in time must give the same results as today.

Both waits in this client are blocking calls. PanelClient::request calls http::read, and rawExchange calls socket.read_some in a loop. Each returns only when the peer sends something or the connection ends. If the peer keeps the connection open and stays silent, neither call returns. The server's readTimeout is documented as a limit on the arrival of a request, so it probably does not help when a handler is stuck after the request has been read.

For a test helper this is an awkward way to fail. A deadlock in a handler is just the kind of fault these tests should expose, yet the test never reaches its comparison, so the run stops without saying which expectation was broken. The client already has a suitable way to report a missing answer: when the read ends with an error, request returns a PanelReply whose status is 0. An answer that takes too long can use the same result, and then the comparison in the test fails normally.

Asio's blocking calls take no deadline, so I start the reads asynchronously and run the local io_context until a fixed point in time. Both functions already own an io_context that nothing else uses, so no extra thread is needed. A watchdog thread that closes the socket would also end the wait, but it would touch the socket while another thread is reading from it, and Asio does not allow that for a shared socket object. beast::tcp_stream has expires_after, but that too works only for asynchronous operations, so it would not save the switch.

The shared step is a small helper that restarts the context, calls run_until with the deadline and then looks at stopped(). If the context has run out of work, the read has completed and nothing else happens. Otherwise the helper closes the socket and calls run() once more. That second run matters: the completion handler refers to local variables of the caller, so it has to finish before the caller goes on. The restart is needed because rawExchange uses the same context for several reads, and a context that has run out of work stays stopped until it is restarted.

The limit has to cover the whole answer and not a single read. In rawExchange I therefore compute the deadline once, before the loop. With a limit per read, a peer that sends one byte every 10 seconds and never sends the marker would keep the loop alive indefinitely, while a single deadline ends it after 60 seconds. In request, one asynchronous read covers the complete message, so one deadline is enough there. I use steady_clock so that a change of the system time does not shift the limit.

Take a GET of "/" whose handler never returns. Today http::read blocks and request never comes back. With the limit, the socket is closed after 60 seconds, ec holds an error and the caller gets status 0 with an empty body. Now take a rawExchange where the peer sends "HTTP/1.1 200 OK\r\n" and then goes silent. Today the first pass appends those 17 characters, finds no "\r\n\r\n" and the second read_some blocks. With the limit, the second read ends with an error and the function returns the 17 characters, so a test can still see how far the answer got.

The value of 60 seconds is deliberately generous. The panel's default read time-out is 5 seconds, and the default WebSocket handshake time-out is 45 seconds, so a slow but valid answer should still fit. An answer that arrives in time goes through the same parsing into res as before, and an early close still sets ec. Connecting and writing stay as they are, including the exceptions that request lets through. The comment about status 0 has to mention the new case.

The existing panel tests should pin down the normal path, since they compare statuses, headers and bodies. A dedicated check would use a listener that accepts a connection and never answers, then expect status 0 from request and the partial text from rawExchange. Such a check takes the full 60 seconds per call, so I would not add it to the regular run. The signatures stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "web/panel_client.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +18,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long a full answer may take. Well above the server's own read time-out, so that a slow
+// answer still arrives and a stuck one fails the test instead of hanging it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Runs the read just started on the socket until it completes. At the deadline the socket is
+// closed, which ends the read with an error.
+void finishRead(net::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The read's handler refers to the caller's variables, so it has to run before returning.
+    io.run();
+}
+
+}  // namespace
 
 // A body that does not parse gives a default Json, so a test fails on its comparison and not on an
 // exception.
@@ -53,10 +77,11 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     beast::error_code ec;
-    http::read(socket, buffer, res, ec);
+    http::async_read(socket, buffer, res, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    finishRead(io, socket, std::chrono::steady_clock::now() + kAnswerLimit);
     PanelReply out;
-    // A connection closed without a full answer is reported as status 0. Failures to connect or
-    // write throw instead.
+    // A connection closed without a full answer, or no full answer within kAnswerLimit, is
+    // reported as status 0. Failures to connect or write throw instead.
     if (ec) return out;
     out.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
@@ -87,9 +112,16 @@
     net::write(socket, net::buffer(bytes.data(), bytes.size()), written);  // a refused connection may be gone already
     std::string out;
     char buf[4096];
+    // One deadline for all the reads: a peer that keeps sending a little does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
         boost::system::error_code ec;
-        std::size_t n = socket.read_some(net::buffer(buf), ec);
+        std::size_t n = 0;
+        socket.async_read_some(net::buffer(buf), [&ec, &n](boost::system::error_code result, std::size_t got) {
+            ec = result;
+            n = got;
+        });
+        finishRead(io, socket, deadline);
         out.append(buf, n);
         // Searches all the text so far, so a marker split over two reads is still found.
         if (ec || out.find(marker) != std::string::npos) return out;
